The built-in error texts ignore regional locale names. A player whose configured locale is "FR-CA" gets the fallback language in the fatal error box, although French texts are built in. A LocaleSelected message that carries such a name leaves the language as it was.

A regional name from either source, written with '-' or '_', should select the texts of the locale it starts with. If that leading part is unknown too, the result stays what it is today. Names stay case-sensitive, and direct calls to SelectLocale must keep accepting exact names only.

SelectLocale compares the whole name with each entry of kLocaleNames through strcmp and sets m_base only when one is equal. The constructor passes it the configured locale as it stands, and the listener passes it the value of a LocaleSelected message in the same way. A name with a region behind it therefore never matches, even when its first part is exactly a name the table has.

Such names can legitimately arrive. StartupConfig accepts letters, digits, '-' and '_' in a locale, at most 16 characters, because the locale becomes part of package folder names. A data set for French Canada could thus be called "FR-CA" and pass that check. The error texts are meant for the moment before the game's interface exists, so this is a bad place to answer in a language the player did not choose when a suitable one is built in.

With "FR-CA" in the configuration, every strcmp fails today, m_base is still -1 after the first call, and the constructor selects kFallbackLocale, which is "US". With the new lines, strcspn finds the '-' at position 2, the name becomes "FR", and FindLocale returns 2. With three categories per locale, m_base becomes 6, the same value that plain "FR" gives. A LocaleSelected message carrying "FR_CA" changes nothing today; afterwards it also moves m_base to 6.

The obvious place for this would be SelectLocale itself, but its contract in the header promises exact names and says that any other name keeps the language. Callers may rely on that, so I leave the function strict and shorten the name before it gets there. WithoutRegion does this for the two places where a name comes from outside, the constructor and OnMessage. It returns a StringToken rather than a row, so SelectLocale remains the way both of them set m_base, and the constructor's check for a negative m_base keeps working unchanged.

WithoutRegion looks for the full name first and returns it untouched if the table knows it. Otherwise a future table entry that itself contains a separator could never be reached from the configuration. That lookup is the same loop SelectLocale has now, so I move it into FindLocale and let both use it. SelectLocale then only turns a found row into a base index, and it still leaves m_base alone when FindLocale returns -1.

The edge cases follow from cutting at the first separator. "XX-FR" becomes "XX", which is unknown, so the constructor still falls back and a message still keeps the current language; I do not want to search the later parts, because they name the region. "-CA" becomes an empty name, which matches no locale. "fr-CA" becomes "fr" and is not accepted either, since the comparison stays case-sensitive as it is for plain names. A name without a separator, known or not, is returned as it came, so its result cannot change. The empty token reads as "" and takes that same route.

The shortened token is a temporary, which is safe here: it lives until the SelectLocale call is over, and SelectLocale keeps only the index, not the token or its text. AssignSpan takes a pointer and a length, so the prefix needs no buffer of its own. The comment at the top should say that the configuration and the messages may name a regional locale while SelectLocale takes exact names, because otherwise the difference between the two routes looks accidental.

A test should construct the provider with "FR-CA" and with "FR_CA" and expect a base index of 6, then send both names in LocaleSelected messages to a provider that starts in another language. It should also pin down that "XX-FR" gives the fallback at construction and leaves the language alone as a message. The last case is a direct SelectLocale call with "FR-CA", which must not move the base index, so that nobody later folds the prefix rule into the strict function unnoticed.

@@ -3,7 +3,8 @@
  * side. The chosen locale is kept only as m_base, the index of its first text, and a lookup adds
  * the category's offset to it. The constructor subscribes the listener, selects the configured
  * locale or else the fallback, and registers the object last, when it can already answer. Later
- * LocaleSelected messages move m_base through the same SelectLocale.
+ * LocaleSelected messages move m_base through the same SelectLocale. Both sources may name a
+ * regional locale: "FR-CA" is shortened to "FR" before SelectLocale, which takes exact names only.
  */
 #include "app/ErrorTexts.h"
 
@@ -48,6 +49,30 @@
     return *a == *b;
 }
 
+// The row of an exact locale name, case included; -1 when the table does not have it.
+int32_t FindLocale(const char* name) {
+    for (int32_t i = 0; i < ErrorTextProvider::kLocaleCount; ++i) {
+        if (std::strcmp(name, kLocaleNames[i]) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The part of a regional locale name before its first '-' or '_': "FR-CA" and "FR_CA" give "FR".
+// A name that the table has, or one without a separator, is returned as it is. The result need
+// not be a name of the table: "XX-FR" gives "XX".
+StringToken WithoutRegion(const StringToken& locale) {
+    const char* name = locale.CStr();
+    const size_t length = std::strcspn(name, "-_");
+    if (name[length] == '\0' || FindLocale(name) >= 0) {
+        return locale;
+    }
+    StringToken prefix;
+    prefix.AssignSpan(name, static_cast<uint32_t>(length));
+    return prefix;
+}
+
 int32_t FindCategory(const char* category) {
     for (int32_t i = 0; i < ErrorTextProvider::kCategoryCount; ++i) {
         if (EqualsIgnoringCase(category, kCategoryNames[i])) {
@@ -64,7 +89,7 @@
     if (messages != nullptr) {
         messages->Subscribe(MsgType::LocaleSelected, &m_listener);
     }
-    SelectLocale(config.GetLocale());
+    SelectLocale(WithoutRegion(config.GetLocale()));
     if (m_base < 0) {
         // A locale the table does not know would leave the fatal box without a word.
         SelectLocale(StringToken(kFallbackLocale));
@@ -80,14 +105,11 @@
 }
 
 void ErrorTextProvider::SelectLocale(const StringToken& locale) {
-    const char* name = locale.CStr();
-    for (int32_t i = 0; i < kLocaleCount; ++i) {
-        if (std::strcmp(name, kLocaleNames[i]) == 0) {
-            // With no match m_base keeps its value, which is how the constructor notices an
-            // unknown locale: it is still -1. "FR" at index 2 gives 6.
-            m_base = i * kCategoryCount;
-            return;
-        }
+    const int32_t row = FindLocale(locale.CStr());
+    if (row >= 0) {
+        // With no match m_base keeps its value, which is how the constructor notices an
+        // unknown locale: it is still -1. "FR" at index 2 gives 6.
+        m_base = row * kCategoryCount;
     }
 }
 
@@ -135,6 +157,6 @@
     // The type id does not prove the message's class, so a message without a token value is
     // ignored.
     if (const auto* selected = dynamic_cast<const StringTokenMessage*>(message)) {
-        m_owner.SelectLocale(selected->GetValue());
+        m_owner.SelectLocale(WithoutRegion(selected->GetValue()));
     }
 }
